Hexadecimal text copied from a web page or file can carry invisible marks such as a byte order mark or zero-width space. Pasted bytes and typed addresses with such marks are refused although they look correct. Marks between byte groups or around a number should be ignored like spaces.

For pasted bytes, `isSeparator()` accepts only what `QChar::isSpace()` reports, plus the comma. A byte order mark (U+FEFF) or a zero-width space (U+200B) belongs to the Unicode category `Other_Format`, so `isSpace()` is false for it and it stays part of the neighbouring group. That group is then not hexadecimal, and the user probably sees a refusal that names text which looks perfectly valid. `readHexNumber()` has the same gap, because `trimmed()` strips only characters for which `isSpace()` is true.

I want one notion of blank for both readers: a space or a character of category `Other_Format`. Testing the category is better than listing a few code points, since directional marks such as U+200E arrive in the same way. The comma has to stay out of that notion, because "1F0," is not a number today and should not become one. So `isSeparator()` adds the comma on top of the blank test, and the number reader gets a trimming helper that uses the blank test alone. Deleting the marks from the whole text first would be the alternative, but it would need a copy of the text and would also join digits across a mark inside a number.

Take pasted text made of U+FEFF followed by "0A 12". At present the first group is the mark together with "0A", and the text is refused. With the new test the mark is skipped as a separator, and the result is the bytes 0A and 12. For an address, U+200B followed by "1F0" gives nothing now, since only digits count once the spaces are trimmed, and it will give 0x1F0. The command-line options read numbers through `readHexNumber()` too, so they gain the same tolerance.

A mark in the middle of a number is still refused, and a mark that splits a pair in pasted text leaves two single digits, which should be refused as before. An address made only of marks trims down to an empty view, so both trimming loops must check for emptiness before they look at an end character. Tests should pin down a mark before, between and after byte groups, a mark on either side of a number with and without "0x", a mark inside a number, and a number followed by a comma.

@@ -27,9 +27,26 @@
         && hexDigitValue(static_cast<char>(character.unicode())) >= 0;
 }
 
+// A space or an invisible mark, such as the byte order mark U+FEFF or the zero-width space U+200B,
+// which can come along when text is copied from a web page or a file.
+bool isBlank(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
 bool isSeparator(QChar character)
 {
-    return character.isSpace() || character == QLatin1Char(',');
+    return isBlank(character) || character == QLatin1Char(',');
+}
+
+// Like trimmed(), but takes invisible marks off both ends as well.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.chopped(1);
+    return text;
 }
 
 // One group of pasted text, appended to `bytes`; false when it is not hexadecimal.
@@ -124,7 +141,7 @@
 
 std::optional<std::uint64_t> readHexNumber(const QString &text)
 {
-    QStringView digits = QStringView(text).trimmed();
+    QStringView digits = withoutOuterBlanks(text);
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits = digits.mid(2);
     // toULongLong would also take a sign or spaces inside; only digits count here.
